The "cannot be written" error is built separately at every place where the journal fails to open, write, sync or truncate. Have it worded once, with the text unchanged. When resuming fails, the reason reported must be that of the failed step, not of the cleanup.

The same expression, path plus ": cannot be written (" plus std::strerror(errno) plus ")", stands four times: twice in write_all, once after the open in create, and once in resume. Anyone who changes the wording has to find all four. The copy in resume is also weaker than the rest, because it shares one condition for open, ftruncate and lseek. It therefore has to ask again whether fd is valid, and it calls ::close before it reads errno.

I want one small function, write_error, that returns the std::runtime_error, so that each site still says throw and the control flow stays readable. A function that throws by itself would also work, but it would hide the exit from write_all's loop. Since write_error reads errno, it must be called straight after the failing call, and a comment should say so. In resume I follow what create already does: check the open, hand fd to a Journal, and only then do the work that can fail. The manual close then disappears, because the Journal closes fd when the exception leaves the function.

Take an ftruncate that fails with EIO. Today, if the following ::close succeeds and leaves errno alone, the message ends in "(Input/output error)". If that close fails with EINTR, it ends in "(Interrupted system call)", which describes the cleanup. With the new order the exception is built before the Journal is destroyed, so the message ends in "(Input/output error)" in both cases. A create whose directory is missing gives the path followed by ": cannot be written (No such file or directory)" before and after.

A write that returns 0 still counts as failure and still reports whatever errno holds, as it does now. The cut at keep and the seek to the end keep their order, and the comment about the torn tail stays with the ftruncate it explains. A test can pin the exact message for create in a missing directory. The ftruncate failure is hard to provoke without fault injection, so I would check that path by reading it.

@@ -24,16 +24,21 @@
   return "tonguescan climatology journal " + std::to_string(digest) + "\n";
 }
 
+// Reads errno, so it has to be called right after the call that failed.
+std::runtime_error write_error(const std::string& path) {
+  return std::runtime_error(path + ": cannot be written (" + std::strerror(errno) + ")");
+}
+
 void write_all(int fd, const std::string& text, const std::string& path) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 counts as failure too, or the loop could spin without progress.
-    if (n <= 0) throw std::runtime_error(path + ": cannot be written (" + std::strerror(errno) + ")");
+    if (n <= 0) throw write_error(path);
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) throw std::runtime_error(path + ": cannot be written (" + std::strerror(errno) + ")");
+  if (::fsync(fd) != 0) throw write_error(path);
 }
 
 }  // namespace
@@ -50,7 +55,7 @@
 
 Journal Journal::create(const std::string& path, std::uint64_t digest) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error(path + ": cannot be written (" + std::strerror(errno) + ")");
+  if (fd < 0) throw write_error(path);
   // The Journal owns fd before the first write, so a throw there still closes it.
   Journal j(path, fd);
   write_all(fd, header_line(digest), path);
@@ -80,13 +85,12 @@
     pos = keep = end + 1;
   }
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw write_error(path);
+  // The Journal owns fd before the cut, so a throw there still closes it.
+  Journal j(path, fd);
   // Without the cut, a new entry would be glued to the torn tail: "1 25" and "1 250" would read as
   // "1 251 250".
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(keep)) != 0 || ::lseek(fd, 0, SEEK_END) < 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error(path + ": cannot be written (" + std::strerror(errno) + ")");
-  }
-  Journal j(path, fd);
+  if (::ftruncate(fd, static_cast<off_t>(keep)) != 0 || ::lseek(fd, 0, SEEK_END) < 0) throw write_error(path);
   j.last_ = last;
   return j;
 }
